An input method can ask the editor to move the caret or to select a stretch of text, by putting a `Selection` attribute on its `QInputMethodEvent`. The rich-text editor ignores that request today: the caret stays where it is, or lands right after the committed text, and a new pre-edit appears at the old caret. On-screen keyboards that move the caret this way then disagree with the editor about where the next text goes. The editor should honour the request, count its offsets in the caret block's text after any commit, and place a pre-edit at the new caret.

`InputMethodHandler::handle` deals with three parts of a `QInputMethodEvent`: the commit string, the replacement range and the pre-edit string. Attributes matter only at the very end, where a loop fills `preedit.attributes` and reads the `Cursor` type to place the caret inside the composed text. The `Selection` type gets no treatment of its own. It is copied into the `Preedit` like a formatting attribute, and nothing here moves the caret because of it.

Qt gives that attribute a definite meaning. Its start is a position in the surrounding text rather than in the pre-edit, and its length extends a selection from there. The move takes effect after the commit string has gone in, and the pre-edit then sits at the new position. A widget that answers surrounding-text queries but ignores the attribute leaves the input method with a wrong idea of where the caret is.

The simplest failing event has an empty commit string, an empty pre-edit and one `Selection` attribute. Take a block with the text "hello world", the caret at offset 11, and an attribute with start 5 and length 0. At present the commit block is skipped, `text.isEmpty()` is true, the pre-edit is cleared, the viewport is updated and the function returns with the caret still at 11. With the request honoured, the caret goes to 5. With start 3 and length -3, the anchor is 3 and the caret is 0, because the end of a `Selection` is the side the caret is on and may come first.

I want to read the request once, near the top of `handle`, and then carry it out at the right moment for each kind of event. Acting inside the existing attribute loop would be shorter, but that loop runs only when there is a pre-edit, and by then `preedit.offset` has already been taken from the caret. It would miss the event that only moves the caret, and it would anchor the composed text at the old place.

When the event also changes text, the requested selection belongs in the same transaction as its after-selection. The alternative is to apply the commit with the caret after it and call `setSelection` afterwards. That would announce two selections for one event and leave the intermediate one as the transaction's after-selection. With "ab cd", the caret at 2, a commit of "X" and a request for offset 1, the present lines leave the caret at 3. The new lines set it to 1 in the one transaction, and the text is "abX cd" either way.

The offsets need one correction in that path. The input method assumes that its commit string goes in exactly as sent, but `editing::typedText` may surround it with line feeds when the caret is on the blank line between two paragraphs of a list item. Suppose the item is "one\n\ntwo" with the caret at 4 and the commit is "x". By its declared contract, `typedText` gives "\nx\n", presumably with the caret at 2 in it. An input method asking for the place after its "x" sends 5, while the real offset is 6.

So I keep the place of the commit together with the number of extra characters before and after it. A requested offset before the commit stays as it is. One from the start to the end of the commit moves by the characters in front of it, and one beyond the commit moves by both counts. Both counts come from values already at hand, namely the caret offset that `typedText` returns and the length of the text it returns. For an ordinary commit both are 0, so offsets pass through unchanged.

When no text changes, the order matters for another reason. `reset()` drops a running composition when the caret moves elsewhere, and the widget probably calls it when the selection changes. If a composition were still held while I set the selection, that call could reset the platform's input method in the middle of its own event. I therefore clear the pre-edit before moving the caret in both paths without a commit. The commit path already does the equivalent with `m_preedit.reset()` before `state.apply`.

A pre-edit combined with a requested range needs a decision. The lines before the pre-edit is built delete any selection that is not collapsed, because composing replaces what the user selected. If a commit left the requested range as a real selection, that deletion would remove text nobody asked to remove. When the event carries a pre-edit, I collapse the request to its caret side instead. The composed text then has a single anchor, and nothing is deleted on account of the request.

A selection over several nodes is the one case where I would not trust the offsets once text is removed. The input method counts in the text of the caret's node alone, while removing such a selection probably joins that text to another node's. An offset computed for the first text has no reliable meaning in the joined one. When the event commits, replaces or composes over such a selection, I drop the request, and the caret stays where the present code puts it. An event that only moves the caret removes nothing, so its offsets still apply to the caret's node.

Bad or stale offsets should do no harm. I clamp both ends to the length of the node's text, measured inside the transaction after the insertion when there is a commit. In an event that leaves the text alone, a node without a delta, such as a selected divider, keeps its selection, because there is no text to count in. A request for the selection already in place does not call `setSelection`, which avoids a needless notification. If an event has several `Selection` attributes, the last one wins.

The attribute also has to stay out of `preedit.attributes`. Its offsets count in the block's text, whereas the formatting and cursor attributes count in the pre-edit, so anything that read it there would misplace it. The comment at the top of the file needs to change as well. It says that the new pre-edit starts at the caret the commit leaves, which is no longer the full story.

Events without a `Selection` attribute keep their present behaviour. For them the optional request is empty, the after-selection is still the collapsed caret at `at.offset + caretOffset`, and neither new branch runs. The editor widget passes events to `handle` inside `runGuarded`, and its call needs no change because the signature stays the same. No declaration in the header is needed either, since the new helpers need no access to the handler's members.

Tests should pin down the event that only moves the caret, a range with negative length, and an offset past the end that lands at the text's length. One should check that a commit with a request applies one transaction and ends at the requested offset, including the list item's blank line. Another should send a pre-edit with a requested range and check that the document's text is untouched and `preedit()->offset` equals the range's caret side. A last one should commit over a selection of two blocks and expect the caret right after the committed text.

@@ -3,7 +3,9 @@
  * input method's questions about the caret and the text around it. Committed text goes through a
  * transaction on the state; text still being composed stays in m_preedit, outside the document.
  * One event can carry both, and the commit is applied first so that the new pre-edit starts at the
- * caret it leaves.
+ * caret it leaves. An event may also ask for another caret or selection (its Selection attribute):
+ * that is set together with the commit, or by itself when there is none, and before the pre-edit is
+ * placed.
  */
 #include "kit/richtext/view/input_method.h"
 
@@ -15,6 +17,69 @@
 #include <QInputMethod>
 
 namespace velumo::kit::richtext {
+
+namespace {
+
+// The selection an event asks for with its Selection attribute: offsets in the text of the caret's
+// node as the input method expects it once the commit string is in. The caret is at `end`, which may
+// come before `start`.
+struct AskedSelection {
+    int start = 0;
+    int end = 0;
+};
+
+// How a commit string went into the text: `length` characters meant for `offset`, with `before` and
+// `after` more characters put around them (the line feeds of editing::typedText).
+struct CommitPlace {
+    int offset = 0;
+    int length = 0;
+    int before = 0;
+    int after = 0;
+
+    // The input method counts as if the commit string had gone in as it is; this gives the real offset.
+    int shifted(int asked) const
+    {
+        if (asked < offset)
+            return asked;
+        if (asked <= offset + length)
+            return asked + before;
+        return asked + before + after;
+    }
+};
+
+std::optional<AskedSelection> askedSelection(const QInputMethodEvent& event)
+{
+    std::optional<AskedSelection> asked;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            asked = AskedSelection{attribute.start, attribute.start + attribute.length};
+    }
+    // A pre-edit is anchored at a single caret. A range left selected would be deleted by the
+    // composing, which the event does not ask for.
+    if (asked && !event.preeditString().isEmpty())
+        asked->start = asked->end;
+    return asked;
+}
+
+Selection clampedSelection(const Path& path, int length, int start, int end)
+{
+    return Selection::single(path, std::clamp(start, 0, length), std::clamp(end, 0, length));
+}
+
+// Sets the asked-for selection in the caret's node, for an event that commits nothing. A node without
+// text keeps its selection.
+void applyAsked(EditorState& state, const AskedSelection& asked)
+{
+    const Path path = state.selection()->end.path;
+    const Node* node = state.document().nodeAt(path);
+    if (!node || !node->hasDelta())
+        return;
+    const Selection selection = clampedSelection(path, textLength(*node), asked.start, asked.end);
+    if (selection != *state.selection())
+        state.setSelection(selection);
+}
+
+} // namespace
 
 // The new value is stored before the repaints are asked for. The node left and the node entered
 // each need one; id 0 stands for no node.
@@ -47,7 +112,14 @@
     }
     event->accept();
     const QString commit = event->commitString();
-    if (!commit.isEmpty() || event->replacementLength() > 0) {
+    const QString text = event->preeditString();
+    const bool changesText = !commit.isEmpty() || event->replacementLength() > 0;
+    std::optional<AskedSelection> asked = askedSelection(*event);
+    // The input method knows the text of the caret's node only. Once a selection over several nodes is
+    // removed, its offsets no longer fit the text that is left, so the request is dropped.
+    if ((changesText || !text.isEmpty()) && !state.selection()->isSingleNode())
+        asked.reset();
+    if (changesText) {
         // One transaction: the selection and the asked-for replacement go, the commit string comes in.
         const std::optional<Attributes> replaced = editing::replacedAttributes(state);
         Transaction transaction = state.transaction();
@@ -63,6 +135,7 @@
             at.offset = from;
         }
         int caretOffset = 0;
+        CommitPlace place{at.offset, int(commit.size()), 0, 0};
         if (!commit.isEmpty()) {
             const Node* node = transaction.nodeAt(at.path);
             // typedText gives both the text to insert and the caret's offset in it. A commit that
@@ -73,17 +146,28 @@
             transaction.insertText(at.path, at.offset, typed,
                                    replaced ? *replaced : editing::typingAttributes(state, *node, at.offset));
             caretOffset = offset;
-        }
-        transaction.setAfterSelection(Selection::collapsed({at.path, at.offset + caretOffset}));
+            place.before = offset - int(commit.size());
+            place.after = int(typed.size()) - offset;
+        }
+        Selection after = Selection::collapsed({at.path, at.offset + caretOffset});
+        if (asked) {
+            after = clampedSelection(at.path, textLength(*transaction.nodeAt(at.path)),
+                                     place.shifted(asked->start), place.shifted(asked->end));
+            // Done with: the steps below must not set it a second time.
+            asked.reset();
+        }
+        transaction.setAfterSelection(after);
         // Dropped before the change is applied, so that nothing the transaction sets off sees the
         // pre-edit beside the committed text.
         m_preedit.reset();
         state.apply(transaction);
     }
 
-    const QString text = event->preeditString();
     if (text.isEmpty()) {
         setPreedit(std::nullopt);
+        // Only now, so that the change of selection finds no composition to reset.
+        if (asked)
+            applyAsked(state, *asked);
         // After a commit m_preedit is already empty and setPreedit repaints nothing, hence the
         // update of the whole viewport.
         m_editor.viewport()->update();
@@ -93,6 +177,12 @@
     // anchor the pre-edit.
     if (!state.selection()->isCollapsed())
         editing::deleteSelection(state);
+    if (asked) {
+        // The running composition is dropped before the caret moves away from it; the new pre-edit is
+        // set below, at the caret's new place.
+        setPreedit(std::nullopt);
+        applyAsked(state, *asked);
+    }
     const Position caret = state.selection()->start;
     const Node* node = state.document().nodeAt(caret.path);
     if (!node)
@@ -103,6 +193,9 @@
     preedit.text = text;
     preedit.cursor = int(text.size());
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        // Carried out already, and its offsets count in the node's text, not in the pre-edit.
+        if (attribute.type == QInputMethodEvent::Selection)
+            continue;
         if (attribute.type == QInputMethodEvent::Cursor)
             preedit.cursor = std::clamp(attribute.start, 0, int(text.size()));
         preedit.attributes.append(attribute);
